nq_io.h exports most I/O commands twice: as a dispatcher, often with a block flag, and as separately named send-and-wait or send-only functions. The I/O tests go almost entirely through the dispatchers, so a named form that swaps arguments, sends the wrong request or fails to fill its outputs could go unnoticed. Programs can link against those functions directly, which makes them part of the interface. Please extend the tests so that the named forms are called themselves: request text for send-only, read-back for send-and-wait, and refusal for both named ways of stopping PWM.

The interface gives most I/O commands more than one entry point. Set_Tool_Voltage takes a block flag, and next to it nq_io.h exports Set_Tool_Voltage_Block and Set_Tool_Voltage_NonBlock. The tests around the places I want to extend call the dispatchers: the last table row calls Get_Tool_Voltage, the tool test ends on the same function, and the two PWM refusals both go through Stop_PWM with a flag.

Calling a dispatcher probably reaches the named form underneath, so part of that code is likely exercised already. That is an inference about the implementation, though, not something a test states. A dispatcher could stop delegating, or a named form could take its arguments in another order, and these checks would stay green. The named functions are exported with C linkage, so a program can call them directly and deserves the same guarantee.

For the send-only forms I use the existing wire table. Its rows already compare the complete request text and the returned status, which is all that a call without a wait can promise. I give these rows different arguments from the dispatcher calls. The failure message prints only the command word, and several rows now share one, so distinct numbers in the compared text help to tell which row failed.

Take Set_PWM_NoBlock with frequency 2000 and duty 25. At present no row calls it, so a version that swapped the two integers would pass unnoticed. With the new row, the expected text has PWM_Frq 2000 and PWM_Dpulse 25, and a swapped request would carry 25 and 2000 and fail the comparison. The compiler cannot help here, because both parameters are plain ints.

For the waiting forms, request text alone would be too weak, because they also have to take an answer and fill the caller's buffers. I therefore write a separate read-back test that uses only named functions. It switches on digital output 3 and puts 1.5 V on analog output 2, then reads both through the single-channel queries and the array queries. The simulated controller is documented to drive the inputs of a channel from its outputs, so the input queries have to find the same values.

The values in that test are chosen to show the conversions. The single-channel analog queries report whole volts in a byte, so 1.5 V has to come back as 1, while the float arrays have to hold 1.5 at index 1. State and volts start at 9 and are set to 9 again before the input queries. Otherwise a Get_DI_State_Block that wrote nothing would still show the 1 left by the output query. The arrays for outputs and inputs are separate for the same reason. The test also asks for channel 9, which does not exist, and expects status 1, so the named form has to hand on the controller's refusal.

The multi-purpose channel test is a good place for Set_IO_Mode_Block and Get_IO_State_Block. At its end, speed and speed_mode both hold 77, because the preceding query left them untouched. If I set channel 3 to mode 14 with speed 30 and speed mode 1, the following query must replace both 77s. An implementation that dropped the real-time outputs would leave 77 where 30 and 1 are expected.

The tool test offers a similar starting point. After its first query, modes[0] and states[1] are 1. I switch tool output 2 off and set the mode of channel 1 to false through the named forms, then query again into the same arrays. Both elements must become 0, so a command that did not take effect or a query that wrote nothing is caught by the old 1. This also covers switching off, whereas the checks just before it expect a state that was switched on. The voltage type goes from 2 to 3 in the same variable, so an unwritten output shows there as well.

Stop_PWM_Block and Stop_PWM_NonBlock belong in the refusal table, because nq_io.h says that stopping PWM sends nothing and returns 8, which is NQ_ERR_REPLY_TYPE. At present the rows with true and false pin this only for the dispatcher. With two more rows, each named function must return the same status. A read-back test could not express this, as there is no answer to read.

I considered running the dispatcher and the named function through a shared helper that compares their results. That would hide the expected values, and two functions with the same mistake would agree with each other. Literal expectations fit the surrounding tests better. I also leave the named forms out of any claim about a running upload, because whether they or only the dispatchers check for one still has to be checked. No library code needs to change for this, as every function called is already declared in nq_io.h.

@@ -67,6 +67,18 @@
         {"set_tool_voltage", [](int s) { return Set_Tool_Voltage(s, 3, false); },
          request("set_tool_voltage", {member("voltage_type", 3)})},
         {"get_tool_voltage", [&](int s) { return Get_Tool_Voltage(s, &byte); }, request("get_tool_voltage")},
+        // The send-only forms called by name. Their arguments differ from those of the dispatcher
+        // rows above, so the text in a failure message tells which of the two went wrong.
+        {"set_DO_state", [](int s) { return Set_DO_State_NonBlock(s, 3, false); },
+         request("set_DO_state", {channel(3), member("state", 0)})},
+        {"set_PWM", [](int s) { return Set_PWM_NoBlock(s, 2000, 25); },
+         request("set_PWM", {member("PWM_Frq", 2000), member("PWM_Dpulse", 25)})},
+        {"set_tool_DO_state", [](int s) { return Set_Tool_DO_State_NonBlock(s, 2, false); },
+         request("set_tool_DO_state", {channel(2), member("state", 0)})},
+        {"set_tool_IO_mode", [](int s) { return Set_Tool_IO_Mode_NonBlock(s, 1, true); },
+         request("set_tool_IO_mode", {channel(1), member("state", 1)})},
+        {"set_tool_voltage", [](int s) { return Set_Tool_Voltage_NonBlock(s, 2); },
+         request("set_tool_voltage", {member("voltage_type", 2)})},
     };
     expect_wire(rows);
 }
@@ -119,6 +131,40 @@
     EXPECT_EQ(Set_DO_State(sock_, 9, true, true), 1);  // no such channel
 }
 
+// The waiting forms are exported under their own names too. Here they alone set the outputs and
+// read them back, on the outputs themselves and on the inputs that the same channels drive.
+TEST_F(Io, WaitingFormsByNameReadBack) {
+    ASSERT_EQ(Set_DO_State_Block(sock_, 3, true), NQ_OK);
+    ASSERT_EQ(Set_AO_State_Block(sock_, 2, 1.5f), NQ_OK);
+    uint8_t state = 9, volts = 9;
+    ASSERT_EQ(Get_DO_State_Block(sock_, 3, &state), NQ_OK);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(Get_AO_State_Block(sock_, 2, &volts), NQ_OK);
+    EXPECT_EQ(volts, 1);  // 1500 mV in whole volts
+    // Back to 9, so that the values of the output queries cannot pass for those of the inputs.
+    state = volts = 9;
+    ASSERT_EQ(Get_DI_State_Block(sock_, 3, &state), NQ_OK);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(Get_AI_State_Blcok(sock_, 2, &volts), NQ_OK);
+    EXPECT_EQ(volts, 1);
+
+    int outputs[4] = {9, 9, 9, 9}, inputs[4] = {9, 9, 9, 9};
+    float analog_out[4] = {-1, -1, -1, -1}, analog_in[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(Get_IO_Output_Block(sock_, outputs, analog_out), NQ_OK);
+    EXPECT_EQ(outputs[2], 1);
+    EXPECT_FLOAT_EQ(analog_out[1], 1.5f);
+    ASSERT_EQ(Get_IO_Input_Block(sock_, inputs, analog_in), NQ_OK);
+    EXPECT_EQ(inputs[2], 1);
+    EXPECT_FLOAT_EQ(analog_in[1], 1.5f);
+
+    uint8_t type = 0;
+    ASSERT_EQ(Set_Voltage_Block(sock_, 3, true), NQ_OK);
+    ASSERT_EQ(Get_Voltage_Block(sock_, &type), NQ_OK);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(Set_PWM_Block(sock_, 1000, 50), NQ_OK);
+    EXPECT_EQ(Set_DO_State_Block(sock_, 9, true), 1);  // no such channel
+}
+
 // A realtime speed set together with the mode has to be readable again, and a channel without one
 // must not invent it.
 TEST_F(Io, ChannelModeWithRealtimeSpeed) {
@@ -143,6 +189,13 @@
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(speed, 77);
     EXPECT_EQ(speed_mode, 77);
+
+    // The forms called by name: both 77s have to give way to the setting of channel 3.
+    ASSERT_EQ(Set_IO_Mode_Block(sock_, 3, 14, 30, 1), NQ_OK);
+    ASSERT_EQ(Get_IO_State_Block(sock_, 3, &state, &mode, &speed, &speed_mode), NQ_OK);
+    EXPECT_EQ(mode, 14);
+    EXPECT_EQ(speed, 30);
+    EXPECT_EQ(speed_mode, 1);
 }
 
 // The two channels are set differently, one by state and one by mode, so swapped arrays or swapped
@@ -162,6 +215,17 @@
     uint8_t type = 0;
     ASSERT_EQ(Get_Tool_Voltage(sock_, &type), NQ_OK);
     EXPECT_EQ(type, 2);
+
+    // The forms called by name undo both settings. The arrays still hold the 1s read above, so the
+    // zeros have to come from the second query.
+    ASSERT_EQ(Set_Tool_DO_State_Block(sock_, 2, false), NQ_OK);
+    ASSERT_EQ(Set_Tool_IO_Mode_Block(sock_, 1, false), NQ_OK);
+    ASSERT_EQ(Get_Tool_IO_State_Block(sock_, modes, states), NQ_OK);
+    EXPECT_FLOAT_EQ(modes[0], 0.0f);
+    EXPECT_FLOAT_EQ(states[1], 0.0f);
+    ASSERT_EQ(Set_Tool_Voltage_Block(sock_, 3), NQ_OK);
+    ASSERT_EQ(Get_Tool_Voltage_Block(sock_, &type), NQ_OK);
+    EXPECT_EQ(type, 3);
 }
 
 // Each call has to fail with its own status before a request leaves. Stop_PWM gives the same
@@ -179,6 +243,8 @@
     } rows[] = {
         {"stop PWM, send-and-wait", [&] { return Stop_PWM(sock_, true); }, NQ_ERR_REPLY_TYPE},
         {"stop PWM, send-only", [&] { return Stop_PWM(sock_, false); }, NQ_ERR_REPLY_TYPE},
+        {"stop PWM, send-and-wait by name", [&] { return Stop_PWM_Block(sock_); }, NQ_ERR_REPLY_TYPE},
+        {"stop PWM, send-only by name", [&] { return Stop_PWM_NonBlock(sock_); }, NQ_ERR_REPLY_TYPE},
         {"unknown I/O type", [&] { return Set_IO_State(sock_, 2, 1, 1, true); }, NQ_ERR_REPLY_VALUE_TYPE},
         {"null state", [&] { return Get_DO_State(sock_, 1, nullptr); }, NQ_ERR_ARGUMENT},
         {"null voltage", [&] { return Get_AI_State_Blcok(sock_, 1, nullptr); }, NQ_ERR_ARGUMENT},
